When an optional fixed mass flow on a component contradicts the loop's nominal mass flow or another component's required mass flow, the advisor names the conflict. It proposes a value for a setting only if a stream constraint supplies one, so a conflict between settings alone gets no candidate repair. Users should be offered two: giving the nominal or required mass flow the fixed value, and releasing the optional fixed mass flow. Settings already offered a stream constraint's value should get no further proposal. Existing candidates should keep their wording and come first, because few are tried per conflict.

The candidates of a conflict come from two sources at present. One drops a stream constraint, and the other gives a setting the value that a stream constraint asks for. The comment above the candidate code says as much, and the sentence built for the second kind always ends by naming the constraint that supplied the value. Both kinds therefore need a stream constraint among the conflicting inputs.

Mass flow is where this hurts. A loop has a nominal mass flow, and some component models have an optional fixed mass flow, with 0 meaning free. Both are settings and neither is a stream constraint. If they disagree, the item can list them both as conflicting inputs, yet neither source of candidates applies. The user learns what is wrong but gets no checked way out, although the way out is simple.

Take a closed loop with a nominal mass flow of 1 kg/s and a heater whose fixed mass flow is 2 kg/s, with no stream constraint. Under the present lines the item ends with an empty candidate list, so nothing is tried. Under the new lines it gets two candidates: set the nominal mass flow to 2 kg/s, the value of the heater's setting, and release the heater's fixed mass flow by setting it to 0. Each makes the two inputs agree, and the existing check decides whether the loop then solves.

The same reasoning covers a component whose mass flow is required, most likely a Source. If it asks for 1 kg/s and a heater further on is fixed at 2 kg/s, the required flow can take the value 2, or the heater can let go. I treat the nominal mass flow and a required component mass flow alike: both can take a value, but neither can be released. The optional one is the only kind that supplies a value here, and the only kind that is released.

To tell the kinds apart, the record of an input needs one more fact, namely whether the component can do without the setting. describe_row already has the component and the key in hand, so I set it there by asking the model through optional_fixed_mass_flow, together with a check of the key. Asking the model is better than comparing kind names, because the program keeps such knowledge in the equation models. The brace list for the loop's mass flow fills the record in declaration order, so I name the new member there too, and there the value is false.

I considered offering every mass-flow setting the value of every other one. That adds little: giving the heater the nominal value of 1 amounts to the same flow as releasing it, and the advisor tries at most four candidates per item. Release is the more honest repair of the two, since the flow is then stated in one place. It also helps when the fixed flow conflicts with something other than a mass flow, such as a duty combined with set temperatures.

The limit of four also decides the order. The new candidates go after all existing ones, so anything tried today is still tried in the same position. Among the new ones, the value changes come before the releases. If two heaters are both fixed at 2 kg/s against a nominal 1 kg/s, releasing one of them leaves the other in conflict, while changing the nominal flow settles both. That value must be offered once and not twice, so each receiving setting keeps a set of the values already offered, and the set starts with the setting's own value.

Stream constraints need some care, because their repairs already cover part of this. If a mass-flow constraint of 3 kg/s sits on the stream that the heater sets, the heater is already offered the value 3, and releasing it would lead to the same flow. I therefore record the identity of every setting that was offered a constraint's value and leave those settings alone afterwards. For that model the candidates stay exactly as they are: remove the constraint, or set the heater to 3 kg/s.

A constraint on another stream is different. Say the nominal flow is 1, a constraint asks for 1 on some other stream, and the heater is fixed at 2. The present lines pair a component setting only with a constraint on its own stream, so the heater gets no proposal. The removal and the nominal change to 1 both leave the contradiction in place. With the new lines the heater's release is added. The nominal flow is already recorded as matched, so it is not also offered 2, which the constraint would contradict anyway.

The new sentences have to name settings the way the current ones do, with the field label, the key and the component. That wording is built inline where the constraint's value is passed on. I move it into a helper that returns the name and the unit, and the existing sentence then uses the helper. Its text stays the same for the loop's mass flow and for a component setting, including the case where the catalogue has no field for the key.

None of this weakens the rule that only verified repairs are offered. The new entries are plain candidates with edits of the existing kinds, a component property or the loop's mass flow. If a release leaves the loop short of a mass flow, the edited copy does not solve and the candidate does not become a suggestion. The extra cost is a few more solves of an edited copy for an unsuccessful model, within the existing limit per item.

A test should build the nominal 1 against heater 2 loop and expect both repairs, with the edits 2 on the loop and 0 on the component. A second case with two heaters at the same value should see the nominal change proposed once. A third should put a mass-flow constraint on the heater's own stream and check that no release appears among the candidates. An open loop with a Source against a fixed heater flow is worth a case as well, although the key its mass flow goes by still has to be checked against stream_key_of_setting.

@@ -172,6 +172,9 @@
     // cannot lend its value to a component or to the loop's mass flow.
     std::optional<double> value;
     int stream = -1;  // the stream the input sets
+    // True for a fixed mass flow the component can do without: set to 0, it leaves the flow to the
+    // rest of the loop.
+    bool releasable = false;
 };
 
 std::string value_text(const Value& v) {
@@ -202,7 +205,7 @@
             const Loop& loop = *system.loop();
             in = {true, "loop:" + loop.id + ":mass_flow_kg_s", loop.name + " nominal mass flow = " +
                                                                    exact(loop.mass_flow_kg_s) + " kg/s",
-                  ModelEdit::Target::LoopMassFlow, loop.id, "mass_flow_kg_s", loop.mass_flow_kg_s, 0};
+                  ModelEdit::Target::LoopMassFlow, loop.id, "mass_flow_kg_s", loop.mass_flow_kg_s, 0, false};
             return in;
         }
         case EquationBlock::Type::Constraint: {
@@ -245,6 +248,7 @@
             in.id = c.id;
             in.key = key;
             if (present && it->is_number()) in.value = it->get<double>();
+            in.releasable = key == "mass_flow_kg_s" && model_of(c).optional_fixed_mass_flow();
             try {
                 const auto [inl, outl] = system.component_edges(c);
                 // The stream matters later: conflicts offers a component setting the value of a
@@ -259,6 +263,51 @@
         }
     }
     return in;
+}
+
+// How a repair names the setting it changes, and the unit of that setting: "the outlet pressure
+// (P_out_kPa) of Pump 1" and "kPa". For component settings and the loop's mass flow only.
+std::pair<std::string, std::string> setting_name(const LoopSystem& system, const RowInput& in) {
+    if (in.target == ModelEdit::Target::LoopMassFlow)
+        return {"the nominal mass flow of " + system.loop()->name, "kg/s"};
+    for (const Component& c : system.components()) {
+        if (c.id != in.id) continue;
+        const ComponentSpec* spec = COMPONENT_SPECS.find(c.kind);
+        const FieldSpec* field = spec ? spec->field(in.key) : nullptr;
+        return {"the " + (field ? lowercase_first(field->label) : in.key) + " (" + in.key + ") of " + c.name,
+                field ? field->unit : ""};
+    }
+    return {in.key, ""};
+}
+
+// Repairs for mass-flow settings that contradict each other without a stream constraint to settle
+// them. `matched` holds the identities of the settings that were already offered the value of a
+// constraint; they get no further repair here.
+void add_mass_flow_repairs(const LoopSystem& system, const std::vector<RowInput>& inputs,
+                           const std::set<std::string>& matched, AdviceItem& item) {
+    // A mass flow that has to be given, the loop's or a component's, takes the value of an
+    // optional one. This comes before the releases: when several components ask for the same
+    // flow, releasing one of them is not enough.
+    for (const RowInput& in : inputs) {
+        const bool sets_flow = in.target == ModelEdit::Target::LoopMassFlow ||
+                               (in.target == ModelEdit::Target::ComponentProperty &&
+                                stream_key_of_setting(in.key) == "mdot_kg_s");
+        if (!sets_flow || in.releasable || matched.count(in.identity) != 0) continue;
+        // Each value is offered once, and the one the setting already has not at all.
+        std::set<double> offered;
+        if (in.value) offered.insert(*in.value);
+        for (const RowInput& other : inputs) {
+            if (!other.releasable || !other.value || !offered.insert(*other.value).second) continue;
+            item.candidates.push_back({"Set " + setting_name(system, in).first + " to " + exact(*other.value) +
+                                           " kg/s, the value of " + setting_name(system, other).first + ".",
+                                       {{in.target, in.id, in.key, Value(*other.value)}}});
+        }
+    }
+    for (const RowInput& in : inputs) {
+        if (!in.releasable || matched.count(in.identity) != 0) continue;
+        item.candidates.push_back({"Release " + setting_name(system, in).first + " by setting it to 0.",
+                                   {{in.target, in.id, in.key, Value(0.0)}}});
+    }
 }
 
 // Equations that miss their target beyond the tolerance, grouped when they
@@ -372,8 +421,9 @@
             item.text += " (linked through " + list_names(item.equations, 4) + ")";
         item.text += "; the worst misses by " + worst_text + ".";
 
-        // Candidates: drop a stream constraint, or give a component setting the value a constraint of the
-        // same quantity on the same stream asks for.
+        // Candidates: drop a stream constraint, give a component setting the value a constraint of the
+        // same quantity on the same stream asks for, or settle mass-flow settings among themselves.
+        std::set<std::string> matched;  // identities of the settings offered a constraint's value
         for (const RowInput& in : inputs) {
             // Removals are added before the value changes below. The order counts, because
             // suggest_fixes stops after kMaxTriesPerItem candidates.
@@ -396,17 +446,8 @@
                 // the group.
                 if (in.target != ModelEdit::Target::LoopMassFlow && other.stream != in.stream) continue;
                 const double v = *other.value;
-                std::string owner = "the nominal mass flow of " + loop.name, unit = "kg/s";
-                if (in.target == ModelEdit::Target::ComponentProperty) {
-                    for (const Component& c : system.components()) {
-                        if (c.id != in.id) continue;
-                        const ComponentSpec* spec = COMPONENT_SPECS.find(c.kind);
-                        const FieldSpec* field = spec ? spec->field(in.key) : nullptr;
-                        owner = "the " + (field ? lowercase_first(field->label) : in.key) + " (" + in.key + ") of " +
-                                c.name;
-                        unit = field ? field->unit : "";
-                    }
-                }
+                const auto [owner, unit] = setting_name(system, in);
+                matched.insert(in.identity);
                 // The constraint wins and the setting gives way: with P_kPa = 500 on a stream and
                 // a pump setting of 1000 kPa for the same stream, the edit sets the pump to 500.
                 // The value is passed on unrounded, so the two inputs then agree to the last
@@ -418,6 +459,8 @@
                                            {{in.target, in.id, in.key, Value(v)}}});
             }
         }
+        // Last, so that the repairs above keep their place among the few that are tried.
+        add_mass_flow_repairs(system, inputs, matched, item);
         items.push_back(std::move(item));
     }
     return items;
